A linear axis whose span lies between 0.1 and 0.2 can come back from AXSCAL without a single tick. The range 0.21 to 0.39 is one example: its plot shows an axis with no numbers, so nobody can read a value from it. Such a range should get ticks from the next finer decade. For these ranges the tick count, positions and texts, the exponent and the scaled ends will then differ from today, while the step stays 0.2. An axis that already gets at least one tick must keep its present result.

AXSCAL picks a decade from the span, scales both ends by that decade and derives a step from the scaled width. The decade exponent n is log10 of the span, truncated toward zero and then lowered by one if it is negative. Truncation is the weak point: for a span between 0.1 and 1, log10 lies between -1 and 0, so n becomes 0. The test for n < 0 does not catch that, and the span is measured in units of 1, although it is narrower than one unit.

In that decade the finest step is 0.2. A span of at least 0.2 always reaches a multiple of it, but a narrower one can lie wholly between two multiples. For 0.21 to 0.39 the span is 0.18 and n is 0. The first index i1 is the ceiling of 1.05, which is 2, and the last index i2 is the floor of 1.96, which is 1. The count i2 - i1 + 1 is therefore 0, and the axis has no tick.

Other spans do not have this problem. With any other n the scaled width is about 1 or more, and the steps 0.2, 0.5 and 1.0 are small enough for such widths to hold several ticks. The fallback is therefore needed only when n is 0. With the 0.01 that is added before the floor, an empty axis also implies a span below 0.198.

The obvious alternative is to replace the truncation with a floor, so that all spans between 0.1 and 1 move to the decade -1. That is more regular, but it changes many axes that work today. The range 0 to 0.5, for instance, now gets ticks at 0, 0.2 and 0.4 with exponent 0, and it would get a different step and exponent. A new step of 0.05 is no better, because the documented steps are 0.2, 0.5 and 1.0 and the texts for fractional steps have a single decimal. I prefer to go one decade finer only when the present choice gives nothing.

To know that, I need the step and both indices before the decade is final. I do not want those formulas written twice, since the fallback is only right if it agrees exactly with the later tick placement. So the step rule and the two index formulas become small helpers, used both by the check and by the main path. The decade choice becomes a helper too. In the decade of 1 the scale factor is 1, so the check can use the raw ends without dividing them first.

With the fallback, 0.21 to 0.39 takes n = -1 and scales to about 2.1 and 3.9. The width of 1.8 again selects the step 0.2. The first index is the ceiling of 10.5, which is 11, and the last is the floor of 19.51, which is 19. That makes nine ticks, from 0.22 to 0.38, with texts from 2.2 to 3.8 in units of 0.1. In general the scaled width on this path is between 1 and 1.98, so it gives five to ten ticks, within the documented maximum of 11.

A range with just one tick deliberately stays as it is. For 0.25 to 0.4 the first index is the ceiling of 1.25 and the last is the floor of 2.01, both 2, so the single tick at 0.4 and the exponent 0 remain. One could argue for refining that case as well, but it would alter axes that already carry a number. A constant quantity of 0.9 does benefit: it is widened to 0.81 to 0.99, which misses every multiple of 0.2 today and gets ticks from 0.82 to 0.98 afterwards.

Callers get the exponent and the ends back along with the ticks, and these remain consistent, because the new n is fixed before s, a and b are computed. The 2D viewer takes the exponent from the same call, so it probably needs no change. One limit remains for values far from zero: FTOTXT writes six asterisks when a number does not fit, so a range near 1234.3 gets tick positions, but its texts in units of 0.1 are too long. The positions are still more useful than an empty axis.

A test should pin 0.21 to 0.39 with count 9, exponent -1, step 0.2 and the first and last tick values and texts, comparing the values with a tolerance. The negative mirror, -0.39 to -0.21, should also give nine ticks. Next to these, 0.25 to 0.4 and 0 to 0.5 should be checked to keep exponent 0 and their present ticks, which guards against the fallback spreading to axes that do not need it.

@@ -1,5 +1,6 @@
 // Tick choice of a linear axis: a decade, a step of 0.2, 0.5 or 1 in units of
-// that decade, and the ticks that the step puts within the range.
+// that decade, and the ticks that the step puts within the range. A range that
+// would get no tick this way takes the next finer decade.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,42 @@
 // The most ticks a positive span can give (an exact power of ten below 1
 // scales to a span of 10, taken in steps of 1).
 constexpr int MAX_TICKS = 11;
+
+// The step for an axis of the given width in units of its decade.
+double step_for(double width) {
+    if (width <= 2.0) return 0.2;
+    if (width > 4.0) return 1.0;
+    return 0.5;
+}
+
+// Index of the first tick at or above the lower end a.
+double first_tick(double a, double step) {
+    return std::ceil(a / step);
+}
+
+// Index of the last tick up to the upper end b; the hundredth of a step keeps
+// a tick on the end itself when the division rounds down.
+double last_tick(double b, double step) {
+    return std::floor(b / step + 0.01);
+}
+
+// Whether the ends a and b, in units of a decade, lie between two neighbouring
+// ticks of the step for their width.
+bool between_ticks(double a, double b) {
+    const double step = step_for(b - a);
+    return last_tick(b, step) < first_tick(a, step);
+}
+
+// The decade exponent for an axis from lo to hi, a finite positive span.
+int decade_for(double lo, double hi) {
+    int n = static_cast<int>(std::log10(hi - lo));  // truncated toward zero
+    if (n < 0) n = n - 1;
+    // The truncation leaves spans between 0.1 and 1 in the decade of 1, where
+    // the narrowest can miss every tick; one decade finer they have several.
+    // The ends need no scaling here, as the decade is 1.
+    if (n == 0 && between_ticks(lo, hi)) n = -1;
+    return n;
+}
 
 std::int32_t int_part(double v) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
@@ -40,8 +77,7 @@
     const double span = hi - lo;
     if (!(span > 0.0) || !std::isfinite(span)) return;
 
-    int n = static_cast<int>(std::log10(span));  // truncated toward zero
-    if (n < 0) n = n - 1;
+    const int n = decade_for(lo, hi);
     const double s = std::pow(10.0, n);
     const double a = lo / s, b = hi / s;
     // A span among the denormals has a decade beyond the numbers' range.
@@ -50,15 +86,13 @@
     XMIN = a;
     XMAX = b;
 
-    double step = 0.5;
-    if (b - a <= 2.0) step = 0.2;
-    if (b - a > 4.0) step = 1.0;
+    const double step = step_for(b - a);
     STEP = step;
 
     // Tick indices as whole numbers held in doubles: ends far from zero give
     // indices beyond every integer type.
-    const double i1 = std::ceil(a / step);
-    const double i2 = std::floor(b / step + 0.01);
+    const double i1 = first_tick(a, step);
+    const double i2 = last_tick(b, step);
     const double count = std::fabs(i2 - i1 + 1.0);
     // Should rounding of ends far from zero ever claim more ticks than a
     // positive span can give, the axis gets none rather than a write past the lists.
